The tie-beam sheet describes its ten columns in several separate places: the headers, the row texts, the insufficient-section warning, the double-click action and the bar editing. They agree only because each follows the same cell numbering. If one is reordered or a column is forgotten, the code still compiles, but a header stands over the wrong values or a double click edits the wrong field.

Each column should be described once, and a description out of step with the cell numbering should fail the build. Headers, texts, warnings and double-click behaviour must stay exactly as they are for the user.

The sheet's columns have no single definition today. OnInitDialog adds ten columns in a fixed sequence of calls, MakeTieBeamRow assigns the ten texts by TIE_CELL_ index, OnCellAction switches over the same indexes, and EditBars decides once more from the cell which numbers of the bar record to edit. The comment in OnInitDialog admits the coupling: the columns must be added in the order of the cells, and a new column needs its place in both FillRow and OnCellAction.

Nothing enforces that comment. Suppose someone swaps the two AddColumn calls for "B" and "H". The program compiles, the header "H" then stands over the values of m_thickness, and a double click under it still reaches EditWidth, because the switch only sees the column index. The mistake shows only when somebody reads the grid carefully.

The bar columns carry the coupling furthest. MakeTieBeamRow picks THROUGH_COUNT and THROUGH_DIAMETER for the text, and EditBars picks the same two indexes again, through a conditional on the cell, for the dialog. If the two choices ever differ, the user sees one pair of numbers and changes another. EditBars also treats any cell that is neither stirrup nor through as the straight bars, which is right only because OnCellAction sends it just three cells.

I therefore want one table with one entry per column, read by all of these functions. An entry holds the cell number, the title, the way to make the text, and the action of a double click. A bar column additionally points to a description of its two record indexes, its text function, the dialog that edits them and the word it shows when the section is refused. Text and editing then use the same indexes by construction.

One alternative is to keep the separate code and add only a count check in OnInitDialog. That catches a missing column but not two swapped ones, and it reports the problem at run time. Another is to give each entry a pointer to a member function of the dialog as its action. EditWidth, EditHeight and EditBars are private, so a table in the anonymous namespace cannot take their addresses. A small enumeration of actions, with the switch kept inside OnCellAction, avoids that and leaves the class declaration alone.

The table can be constexpr, because it holds only constants, string literals and addresses of functions and objects with static storage. This allows a static_assert over it. The check requires that entry n has cell n, that an entry has either a text function or a bar description but not both, and that the bar editing action goes exactly with a bar description. I size the array by TIE_CELL_COUNT, so a forgotten last entry is zero-initialised and fails the cell comparison, while a surplus entry does not compile at all.

Take a run with a thickness of 0.29 m, a through count of 3 and a through diameter of 14, without a warning status. The present lines give "29" in the B cell through TieSheetCentimetres and "3 ø 14" in the through cell through TieSheetBarText. The new lines reach the same two functions with the same arguments, one through TieSheetWidthText and the other through the bar description, so both texts are identical.

Now give the same run one of the statuses in kTieSheetSectionWarnings. The present code writes the normal bar texts first and then overwrites them with "!!!!!!!!!", "KESİT" and "YETERSİZ". In the new code each bar column returns its own word before it formats anything. The result is the same, and the columns without a bar description never look at the status, so the sizes, the force and the steel figures stay readable as before.

The stirrup cell needs a little care. It is formatted as "ø%d/%d" without a test for missing numbers, so diameter 0 and spacing 0 give "ø0/0", whereas TieSheetBarText returns an empty text when either number is 0. It is tempting to unify the two, but that changes what the user sees. I keep a separate TieSheetStirrupText with the old format and leave that question out.

Headers need the same care. The columns before the last use a fraction of 0.1, and the last one goes through AddLastColumnRes, which takes no fraction. Titles come either as literals ("B", "H", "ND") or as string resources. CGridCtrl offers both forms for ordinary and for last columns, so a helper can choose between all four. If the last column is ever given a literal title, it is still added correctly.

In OnCellAction the current column may lie outside the table, for example when the grid has no current cell. The switch falls into its default branch today and the list is rebuilt. I look the column up with a bounds check and treat a missing one as having no action, so the same branch and the same rebuild follow. The name column still collapses the dialog and returns without a rebuild, and a double click on a steel figure still only rebuilds the list.

In EditBars the two nearly identical CIntParamDlg constructions become one. The stirrup description carries IDD_REBAR_EDIT_HALF with diameter before spacing, and the two main-bar descriptions carry IDD_REBAR_EDIT_TWO with count before diameter, exactly as now. The dialog still receives pointers into the member's own record and the address of m_restoreList, so the means by which Cancel takes an entry back are unchanged. A cell without a bar description now returns at once instead of being taken for the straight bars.

MakeTieBeamRow is declared in the header together with TieBeamRow and the cell numbers, so its signature and the meaning of each index have to stay. A null tie beam still returns a row of empty texts before the table is read. TieBeamProvidedSteel is declared there as well, which lets the text functions for the provided steel and the excess call it although its definition comes later.

A test should pin the full row for an ordinary run and for one with each warning status, including a missing bar pair and a "ø0/0" stirrup. For the excess, 6.0 provided against 7.5 required must still read -1.500 in the "%9.3f" format. It is also worth checking the ten headers in order and that a double click on each of the three bar columns changes the pair that its cell shows. The order of the table needs no run-time test, since the static_assert already covers it.

@@ -38,6 +38,34 @@
 // The warning the row spreads over its bar cells: the section the design refused, or steel above the maximum.
 constexpr uint32_t kTieSheetSectionWarnings = DESIGN_SECTION_INSUFFICIENT | DESIGN_STEEL_ABOVE_MAXIMUM;
 
+// What a double click on a cell of a column does.
+enum TieSheetAction : int32_t {
+  TIE_ACTION_NONE = 0,
+  TIE_ACTION_SHOW_IN_PLAN,
+  TIE_ACTION_EDIT_WIDTH,
+  TIE_ACTION_EDIT_HEIGHT,
+  TIE_ACTION_EDIT_BARS
+};
+
+// A bar column: the two numbers of the bar record it shows are the two its dialog edits.
+struct TieSheetBars {
+  int32_t first;  // indexes into the bar record's values
+  int32_t second;
+  std::string (*text)(int32_t first, int32_t second);
+  UINT dialogId;
+  const char* warning;  // shown instead of the bars while the member has a section warning
+};
+
+// One column of the grid: its header, its text and its double click.
+struct TieSheetColumn {
+  TieBeamSheetCell cell;
+  const char* title;  // null when the header is the string resource titleId
+  UINT titleId;
+  std::string (*text)(const CBeam& tieBeam);  // null for a bar column
+  const TieSheetBars* bars;                   // null for every other column
+  TieSheetAction action;
+};
+
 // A value that is not finite is shown as 0, so no cell ever reads as infinity or not-a-number.
 std::string TieSheetNumber(const char* format, double value) {
   char text[128];
@@ -50,6 +78,14 @@
   if (count == 0 || diameter == 0) return {};
   char text[64];
   SnprintfC(text, sizeof text, "%d ø %d", count, diameter);
+  return text;
+}
+
+// The spacing as it was typed: the dialog never steps or divides by it. Unlike the main bars,
+// missing stirrups are shown with their zeros.
+std::string TieSheetStirrupText(int32_t diameter, int32_t spacing) {
+  char text[64];
+  SnprintfC(text, sizeof text, "ø%d/%d", diameter, spacing);
   return text;
 }
 
@@ -61,6 +97,32 @@
   char text[32];
   SnprintfC(text, sizeof text, "%lld", static_cast<long long>(std::llround(cm)));
   return text;
+}
+
+// The texts of the columns that show no bars, one function for each.
+
+std::string TieSheetNameText(const CBeam& tieBeam) { return tieBeam.m_entityId; }
+
+std::string TieSheetWidthText(const CBeam& tieBeam) { return TieSheetCentimetres(tieBeam.m_thickness); }
+
+std::string TieSheetHeightText(const CBeam& tieBeam) { return TieSheetCentimetres(tieBeam.m_height); }
+
+// The design keeps the tie force and the steel it asks for in the envelope's first slot.
+std::string TieSheetForceText(const CBeam& tieBeam) {
+  return TieSheetNumber("%9.3f", tieBeam.m_envelope.m_slots[0].m_moment);
+}
+
+std::string TieSheetProvidedText(const CBeam& tieBeam) {
+  return TieSheetNumber("%9.3f", TieBeamProvidedSteel(&tieBeam));
+}
+
+std::string TieSheetRequiredText(const CBeam& tieBeam) {
+  return TieSheetNumber("%9.3f", tieBeam.m_envelope.m_slots[0].m_steel);
+}
+
+// Negative when the bars fall short: 6.0 provided against 7.5 required shows -1.500.
+std::string TieSheetExcessText(const CBeam& tieBeam) {
+  return TieSheetNumber("%9.3f", TieBeamProvidedSteel(&tieBeam) - tieBeam.m_envelope.m_slots[0].m_steel);
 }
 
 // Checks both the kind and the class, which is what makes the static_cast in TieSheetCollect
@@ -110,6 +172,72 @@
   return story ? story->m_name : "";
 }
 
+// The bar columns. Main bars are a count and a diameter, stirrups a diameter and a spacing. The
+// warnings of the three, read from left to right, spell one message.
+constexpr TieSheetBars kTieSheetThroughBars = {R::THROUGH_COUNT, R::THROUGH_DIAMETER, TieSheetBarText,
+                                               IDD_REBAR_EDIT_TWO, "!!!!!!!!!"};
+constexpr TieSheetBars kTieSheetStraightBars = {R::STRAIGHT_COUNT, R::STRAIGHT_DIAMETER, TieSheetBarText,
+                                                IDD_REBAR_EDIT_TWO, "KESİT"};
+constexpr TieSheetBars kTieSheetStirrups = {R::STIRRUP_DIAMETER, R::STIRRUP_SPACING, TieSheetStirrupText,
+                                            IDD_REBAR_EDIT_HALF, "YETERSİZ"};
+
+// Every column of the grid, in the order of the TIE_CELL_ numbers. The headers, the row texts and
+// the double clicks are all taken from here, so a new column needs its cell number and its entry.
+constexpr TieSheetColumn kTieSheetColumns[TIE_CELL_COUNT] = {
+    {TIE_CELL_NAME, nullptr, IDS_STOREY_COLUMN_NAME, TieSheetNameText, nullptr, TIE_ACTION_SHOW_IN_PLAN},
+    {TIE_CELL_B, "B", 0, TieSheetWidthText, nullptr, TIE_ACTION_EDIT_WIDTH},
+    {TIE_CELL_H, "H", 0, TieSheetHeightText, nullptr, TIE_ACTION_EDIT_HEIGHT},
+    {TIE_CELL_THROUGH, nullptr, IDS_TIE_BEAM_SHEET_THROUGH, nullptr, &kTieSheetThroughBars, TIE_ACTION_EDIT_BARS},
+    {TIE_CELL_STRAIGHT, nullptr, IDS_TIE_BEAM_SHEET_STRAIGHT, nullptr, &kTieSheetStraightBars, TIE_ACTION_EDIT_BARS},
+    {TIE_CELL_STIRRUP, nullptr, IDS_TIE_BEAM_SHEET_STIRRUP, nullptr, &kTieSheetStirrups, TIE_ACTION_EDIT_BARS},
+    {TIE_CELL_ND, "ND", 0, TieSheetForceText, nullptr, TIE_ACTION_NONE},
+    {TIE_CELL_PROVIDED, nullptr, IDS_TIE_BEAM_SHEET_PROVIDED, TieSheetProvidedText, nullptr, TIE_ACTION_NONE},
+    {TIE_CELL_REQUIRED, nullptr, IDS_TIE_BEAM_SHEET_REQUIRED, TieSheetRequiredText, nullptr, TIE_ACTION_NONE},
+    {TIE_CELL_EXCESS, nullptr, IDS_TIE_BEAM_SHEET_EXCESS, TieSheetExcessText, nullptr, TIE_ACTION_NONE},
+};
+
+// Entry n describes cell n, shows either a text of its own or bars, and edits bars only if it
+// shows them. A missing last entry is all zeros and fails the first test.
+constexpr bool TieSheetColumnsAgree() {
+  for (int cell = 0; cell < TIE_CELL_COUNT; ++cell) {
+    const TieSheetColumn& column = kTieSheetColumns[cell];
+    if (column.cell != cell) return false;
+    if ((column.text != nullptr) == (column.bars != nullptr)) return false;
+    if ((column.action == TIE_ACTION_EDIT_BARS) != (column.bars != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(TieSheetColumnsAgree(), "the columns must follow the TIE_CELL_ numbers");
+
+// Null for a number that is no column, such as the -1 of a grid without a current cell.
+const TieSheetColumn* TieSheetColumnAt(int cell) {
+  return cell >= 0 && cell < TIE_CELL_COUNT ? &kTieSheetColumns[cell] : nullptr;
+}
+
+// A warning replaces the bars only; the sizes, force and steel figures stay readable.
+std::string TieSheetCellText(const TieSheetColumn& column, const CBeam& tieBeam) {
+  if (!column.bars) return column.text(tieBeam);
+  const TieSheetBars& bars = *column.bars;
+  if (tieBeam.HasStatus(kTieSheetSectionWarnings)) return bars.warning;
+  const auto& v = tieBeam.m_rebars.m_values;
+  return bars.text(v[static_cast<size_t>(bars.first)], v[static_cast<size_t>(bars.second)]);
+}
+
+// Each column takes a tenth of the grid's width, and the last one what is left.
+void TieSheetAddColumn(CGridCtrl& grid, const TieSheetColumn& column) {
+  if (column.cell == TIE_CELL_COUNT - 1) {
+    if (column.title)
+      grid.AddLastColumn(column.title, 1, LVCFMT_LEFT, CGridCtrl::COLUMN_TEXT);
+    else
+      grid.AddLastColumnRes(column.titleId, 1, LVCFMT_LEFT, CGridCtrl::COLUMN_TEXT);
+    return;
+  }
+  if (column.title)
+    grid.AddColumn(column.title, 0.1, 1, LVCFMT_LEFT, CGridCtrl::COLUMN_TEXT);
+  else
+    grid.AddColumnRes(column.titleId, 0.1, 1, LVCFMT_LEFT, CGridCtrl::COLUMN_TEXT);
+}
+
 }  // namespace
 
 // The list
@@ -143,32 +271,7 @@
 TieBeamRow MakeTieBeamRow(const CBeam* tieBeam) {
   TieBeamRow row;
   if (!tieBeam) return row;
-  std::string* cells = row.cells;
-  cells[TIE_CELL_NAME] = tieBeam->m_entityId;
-  cells[TIE_CELL_B] = TieSheetCentimetres(tieBeam->m_thickness);
-  cells[TIE_CELL_H] = TieSheetCentimetres(tieBeam->m_height);
-  const auto& v = tieBeam->m_rebars.m_values;
-  cells[TIE_CELL_THROUGH] = TieSheetBarText(v[R::THROUGH_COUNT], v[R::THROUGH_DIAMETER]);
-  cells[TIE_CELL_STRAIGHT] = TieSheetBarText(v[R::STRAIGHT_COUNT], v[R::STRAIGHT_DIAMETER]);
-  // The spacing as it was typed: the dialog never steps or divides by it.
-  char stirrups[64];
-  SnprintfC(stirrups, sizeof stirrups, "ø%d/%d", v[R::STIRRUP_DIAMETER], v[R::STIRRUP_SPACING]);
-  cells[TIE_CELL_STIRRUP] = stirrups;
-  // The design keeps the tie force and the steel it asks for in the envelope's first slot.
-  const CDesignEntry& design = tieBeam->m_envelope.m_slots[0];
-  const double provided = TieBeamProvidedSteel(tieBeam);
-  cells[TIE_CELL_ND] = TieSheetNumber("%9.3f", design.m_moment);
-  cells[TIE_CELL_PROVIDED] = TieSheetNumber("%9.3f", provided);
-  cells[TIE_CELL_REQUIRED] = TieSheetNumber("%9.3f", design.m_steel);
-  // Negative when the bars fall short: 6.0 provided against 7.5 required shows -1.500.
-  cells[TIE_CELL_EXCESS] = TieSheetNumber("%9.3f", provided - design.m_steel);
-  // Comes after the normal texts because it overwrites them. The three bar cells together spell
-  // the warning, while the sizes, force and steel figures stay readable.
-  if (tieBeam->HasStatus(kTieSheetSectionWarnings)) {
-    cells[TIE_CELL_THROUGH] = "!!!!!!!!!";
-    cells[TIE_CELL_STRAIGHT] = "KESİT";
-    cells[TIE_CELL_STIRRUP] = "YETERSİZ";
-  }
+  for (const TieSheetColumn& column : kTieSheetColumns) row.cells[column.cell] = TieSheetCellText(column, *tieBeam);
   return row;
 }
 
@@ -201,17 +304,8 @@
   m_rollUp.KeepSize(*this);
   ::GetWindowTextA(m_hWnd, m_openCaption, sizeof m_openCaption);
   m_grid.SubclassDlgItem(IDC_TIE_BEAM_SHEET_LIST, this);
-  // FillRow and OnCellAction use the TIE_CELL_ numbers as column indexes, so the columns must be
-  // added in the order of those cells. A new column needs its place in both.
-  m_grid.AddColumnRes(IDS_STOREY_COLUMN_NAME, 0.1, 1, LVCFMT_LEFT, CGridCtrl::COLUMN_TEXT);
-  m_grid.AddColumn("B", 0.1, 1, LVCFMT_LEFT, CGridCtrl::COLUMN_TEXT);
-  m_grid.AddColumn("H", 0.1, 1, LVCFMT_LEFT, CGridCtrl::COLUMN_TEXT);
-  for (UINT title : {IDS_TIE_BEAM_SHEET_THROUGH, IDS_TIE_BEAM_SHEET_STRAIGHT, IDS_TIE_BEAM_SHEET_STIRRUP})
-    m_grid.AddColumnRes(title, 0.1, 1, LVCFMT_LEFT, CGridCtrl::COLUMN_TEXT);
-  m_grid.AddColumn("ND", 0.1, 1, LVCFMT_LEFT, CGridCtrl::COLUMN_TEXT);
-  m_grid.AddColumnRes(IDS_TIE_BEAM_SHEET_PROVIDED, 0.1, 1, LVCFMT_LEFT, CGridCtrl::COLUMN_TEXT);
-  m_grid.AddColumnRes(IDS_TIE_BEAM_SHEET_REQUIRED, 0.1, 1, LVCFMT_LEFT, CGridCtrl::COLUMN_TEXT);
-  m_grid.AddLastColumnRes(IDS_TIE_BEAM_SHEET_EXCESS, 1, LVCFMT_LEFT, CGridCtrl::COLUMN_TEXT);
+  // The table is in the order of the TIE_CELL_ numbers, so those numbers are the column indexes.
+  for (const TieSheetColumn& column : kTieSheetColumns) TieSheetAddColumn(m_grid, column);
   m_grid.EnableHighlight();
   m_grid.UseStateColours();
   BuildList();
@@ -386,26 +480,27 @@
   TakeCurrent();
   CBeam* tieBeam = m_current;
   if (!tieBeam) return;
-  switch (m_grid.GetCurrentColumn()) {
-    case TIE_CELL_NAME:
+  const int cell = m_grid.GetCurrentColumn();
+  const TieSheetColumn* column = TieSheetColumnAt(cell);
+  switch (column ? column->action : TIE_ACTION_NONE) {
+    case TIE_ACTION_SHOW_IN_PLAN:
       // Returns without rebuilding, since nothing was changed and the dialog is now rolled up.
       Collapse(tieBeam);
       return;
-    case TIE_CELL_B:
+    case TIE_ACTION_EDIT_WIDTH:
       EditWidth(tieBeam);
       break;
-    case TIE_CELL_H:
+    case TIE_ACTION_EDIT_HEIGHT:
       EditHeight(tieBeam);
       break;
-    case TIE_CELL_THROUGH:
-    case TIE_CELL_STRAIGHT:
-    case TIE_CELL_STIRRUP:
-      EditBars(tieBeam, m_grid.GetCurrentColumn());
+    case TIE_ACTION_EDIT_BARS:
+      EditBars(tieBeam, cell);
       break;
     default:
       break;
   }
-  // Reached from every column but the name, even if an edit was cancelled. The list is built anew,
+  // Reached after every action but showing the run in the plan, even if an edit was cancelled or
+  // the column has no action. The list is built anew,
   // so the filter is applied again to the changed member.
   RebuildKeepingScroll();
 }
@@ -437,19 +532,13 @@
 // lands in the member directly. It also gets the restore list, through which the old numbers can
 // return if this dialog is cancelled.
 void CTieBeamRebarDlg::EditBars(CBeam* tieBeam, int cell) {
+  const TieSheetColumn* column = TieSheetColumnAt(cell);
+  // A column that shows no bars has none to edit.
+  if (!column || !column->bars) return;
+  const TieSheetBars& bars = *column->bars;
   auto& v = tieBeam->m_rebars.m_values;
-  const auto field = [&v](int32_t index) { return &v[static_cast<size_t>(index)]; };
-  // Stirrups are edited as diameter and spacing, the main bars further down as count and diameter.
-  if (cell == TIE_CELL_STIRRUP) {
-    CIntParamDlg dialog(this, field(R::STIRRUP_DIAMETER), field(R::STIRRUP_SPACING), nullptr, nullptr,
-                        IDD_REBAR_EDIT_HALF, &m_restoreList);
-    DoModalRefocus(dialog);
-    return;
-  }
-  const bool through = cell == TIE_CELL_THROUGH;
-  CIntParamDlg dialog(this, field(through ? R::THROUGH_COUNT : R::STRAIGHT_COUNT),
-                      field(through ? R::THROUGH_DIAMETER : R::STRAIGHT_DIAMETER), nullptr, nullptr, IDD_REBAR_EDIT_TWO,
-                      &m_restoreList);
+  CIntParamDlg dialog(this, &v[static_cast<size_t>(bars.first)], &v[static_cast<size_t>(bars.second)], nullptr,
+                      nullptr, bars.dialogId, &m_restoreList);
   DoModalRefocus(dialog);
 }
 
